The file-fault scenarios stop as soon as a fault is lifted. They show that a protected, locked or replaced bad-QSO or settings file survives, but not that the plug-in writes to it again afterwards. A plug-in that gave up on a file after one failed write would pass, and the operator would lose the rest of the contest's records. Check that both files are back in use once a read-only attribute, an exclusive lock or a folder in the way is gone, and that the bad-QSO file survives several faults in one contest without a reset.

The scenarios for the bad-QSO file share one shape: establish a fault, drive the plug-in through it, and check what is then on the disk. That covers the first half of what an operator cares about, namely that nothing is damaged. The second half is what happens when the editor is closed or the attribute is cleared while the contest goes on. At that point the present functions simply end.

The read-only scenario shows this most plainly. Its last statement sets `kBadQsoFile` back to `FILE_ATTRIBUTE_NORMAL`, ignores the result, and returns. The locked scenario goes a little further: after `CloseHandle` it compares the bytes with `before`, sees the "Bad QSO" count at 1 and finds no temporary file. All of that concerns reading or leaving things alone. No QSO is added after the handle is closed, so no write is ever asked for.

This matters because a plausible bug hides there. Suppose the plug-in remembered a failed open and skipped the file from then on. In the locked scenario the file would still equal `before`, the count would still be 1, and no temporary file would exist. Every closing check passes, although each later rejected QSO would go unrecorded. As a rejected QSO is recorded only by its line in that file, the loss would be complete and silent.

I want one helper that states what "working again" means for the bad-QSO file, because the same expectation follows several faults. `BadQsoFileInUseAgain` takes the exact text and the number of rejected lines the file should hold. It adds a rejected QSO, expects its line at the very end, removes that QSO and expects the starting text back. This exercises both ways of writing, the append and the rewrite, and leaves the file as it found it.

Passing the text in is deliberate. The helper could read the file itself and compare against that, but then a file emptied by the fault would become its own reference. With an explicit `text` the first comparison already fails in that case. The count is passed for the same reason, and it is checked before the addition, after it and after the removal.

Take the locked scenario as an example. The file holds the title and the line of UA9BB, and the count is 1. Under the present lines that is the final state and the scenario is over. With the helper, UA9ZZ at 10:30 is added and `AddData0` must answer 0. The file must then be `before` plus the line of UA9ZZ, and the count must be 2. After the removal the file must equal `before` again, with a count of 1. The plug-in that gave up would fail at the second comparison of the bytes.

The line of UA9CC, refused while the file was locked, stays absent in that example. I pin this as today's behaviour: the scenario already requires the file to equal `before` right after the handle is closed. Nothing suggests that refused lines are kept for later, so I expect the next append to write its own line and nothing else.

The read-only scenario needs a different starting point, because its log has been reset while the file could not be truncated. Checking an append to the old text there would mix two contests. I clear the attribute, check that this succeeded, and reset once more. Now the reset can do its work, so the file should hold the title alone and the count should be 0. This also supplies the missing counterpart to the check that a reset under protection changes nothing.

For the temporary file, the folder in the way is removed at the end and rewriting should return to its ordinary course. The starting text there is the title plus the line of UA9CC, which the scenario has just established. After the helper I also remove UA9CC, so that the last line goes and only the title remains. That is a small edge case of rewriting: a file with no rejected lines left.

The folder in the bad-QSO file's place is special, because no file exists at all once the folder is gone. The next rejected QSO then has to create it, and a file created that way has no title; the title returns with the next removal. So I expect the bare line of UA9CC first, then the title with UA9DD after UA9CC is removed, and only then call the helper. The duplicate count should stay 1 throughout, since duplicates are counted from the log.

Separate scenarios each start from a fresh folder and a reset, so a fault that leaves a trace in the plug-in's memory could still be masked. `OneFaultAfterAnother` therefore runs read-only, exclusive lock and blocked temporary file through one contest with a single reset at the start. Lines written between the faults accumulate: UA9BB and UA9DD, then UA9FF as the third. UA9CC and UA9EE arrive during faults and must not appear. Two removals, one with the temporary name blocked and one with it free, leave UA9FF alone under the title.

The settings scenario has the same gap. It clears the attribute and goes straight on to the exclusive lock, then closes the lock and overwrites the file with junk, so no claimed score is seen to arrive in the file as either fault left it. `SettingsFileInUseAgain` makes a reset, adds one QSO, asks for the summary and reads the "Claimed" key. One default QSO should claim 2, the figure this scenario probably already relies on for the file with junk lines. I include the reset because I have not confirmed that the score is written again without one.

Because that recovery changes the settings file, the old `before` can no longer serve the lock that follows. I put 7 back into "Claimed" and take a new copy, `beforeHeld`. The value under test is then visible: 7 while the file is locked, 2 once it is released. If I left 2 in place, a write that slipped through the lock would go unnoticed. "Name" is read once and must come through both recoveries unchanged. After the folder case the key no longer exists, so there I check only the score.

I considered wrapping each fault in a scope object that undoes it on destruction. It would tidy the handles, but it would add nothing to what is verified, and the lifting itself deserves a visible check, so I keep the plain calls. What these checks should pin down is the full cycle: a fault leaves the file alone, and its end gives the file back to the plug-in. The order of the existing scenarios stays, and the new one runs right after the folder scenario.

@@ -3,7 +3,8 @@
 // read-only, held open with no sharing, a folder in its place, nowhere for a
 // temporary file beside it; the host's INI file missing, unreadable or
 // without its key; the settings file read-only, held open, a folder or full of
-// junk. Every answer stays right and nothing already written is lost.
+// junk. Every answer stays right and nothing already written is lost; and once
+// the bad-QSO file or the settings file can be written again, it is.
 
 #include <windows.h>
 
@@ -53,6 +54,35 @@
     CheckEqual(host::Remove(plugin.Api(), qso), 1, what + ": RemoveData0 answers 1");
 }
 
+// The fault is over and the bad-QSO file holds `text`: its title and the lines
+// of `lines` rejected QSOs. The next rejected QSO's line goes to the end of it
+// and goes away with its QSO, which leaves the file as it was.
+void BadQsoFileInUseAgain(LoadedPlugin& plugin, const std::string& text, int lines,
+                          const std::string& what) {
+    const std::string after = what + ", fault over";
+    const host::Qso next = host::RejectedAt("UA9ZZ", 30);
+    CheckEqual(ReadFileBytes(kBadQsoFile), text, after + ": the file to go on with");
+    CheckEqual(SummaryCount(plugin, "Bad QSO"), lines, after + ": its lines are counted");
+    AddExpecting(plugin, next, 0, after);
+    CheckEqual(ReadFileBytes(kBadQsoFile), text + LineOf("UA9ZZ", 30),
+               after + ": the next rejected QSO's line is appended");
+    CheckEqual(SummaryCount(plugin, "Bad QSO"), lines + 1, after + ": the new line is counted");
+    RemoveQso(plugin, next, after);
+    CheckEqual(ReadFileBytes(kBadQsoFile), text, after + ": only the removed QSO's line goes");
+    CheckEqual(SummaryCount(plugin, "Bad QSO"), lines, after + ": one line fewer is counted");
+    Check(!FileExists(std::string(kBadQsoFile) + ".tmp"), after + ": no temporary file left");
+}
+
+// The fault is over: after a reset and a QSO the settings file takes the
+// claimed score. The reset comes first, so the file must be writable by now.
+void SettingsFileInUseAgain(LoadedPlugin& plugin, const std::string& what) {
+    const std::string after = what + ", fault over";
+    QuietReset(plugin, after);
+    AddExpecting(plugin, host::Qso{}, 1, after);
+    CheckEqual(SummaryCount(plugin, "Total"), 1, after + ": the summary");
+    CheckEqual(ReadSettingHere("Claimed"), "2", after + ": the score claimed");
+}
+
 // Deleted during the contest, the next rejected QSO re-creates the file
 // without a title; a removal then keeps every other QSO's line.
 void TitleLost(LoadedPlugin& plugin) {
@@ -97,7 +127,12 @@
     Check((GetFileAttributesA(kBadQsoFile) & FILE_ATTRIBUTE_READONLY) != 0,
           what + ": still read-only");
     Check(!FileExists(std::string(kBadQsoFile) + ".tmp"), what + ": no temporary file left");
-    SetFileAttributesA(kBadQsoFile, FILE_ATTRIBUTE_NORMAL);
+    Check(SetFileAttributesA(kBadQsoFile, FILE_ATTRIBUTE_NORMAL) != 0,
+          what + ": the operator cleared the attribute");
+
+    // The log was reset but the file was not; the next reset makes up for it.
+    QuietReset(plugin, what + ", fault over");
+    BadQsoFileInUseAgain(plugin, kTitle, 0, what);
 }
 
 // The host (or an editor) holds the file open and lets nobody else in.
@@ -120,6 +155,8 @@
     CheckEqual(ReadFileBytes(kBadQsoFile), before, what + ": the file is as it was");
     CheckEqual(SummaryCount(plugin, "Bad QSO"), 1, what + ": once let go, counted again");
     Check(!FileExists(std::string(kBadQsoFile) + ".tmp"), what + ": no temporary file left");
+    // UA9CC's line, refused while the file was held, does not turn up later.
+    BadQsoFileInUseAgain(plugin, before, 1, what);
 }
 
 // A folder in the temporary file's place: it cannot be created, as in a
@@ -137,6 +174,11 @@
                what + ": the file is rewritten in place");
     CheckEqual(SummaryCount(plugin, "Bad QSO"), 1, what + ": the summary agrees with the file");
     Check(RemoveDirectoryA(temporary.c_str()) != 0, what + ": the folder in the way is untouched");
+    BadQsoFileInUseAgain(plugin, kTitle + LineOf("UA9CC", 2), 1, what);
+    RemoveQso(plugin, host::RejectedAt("UA9CC", 2), what + ", fault over");
+    CheckEqual(ReadFileBytes(kBadQsoFile), kTitle,
+               what + ", fault over: the title stays when the last line goes");
+    CheckEqual(SummaryCount(plugin, "Bad QSO"), 0, what + ", fault over: no bad QSO left");
 }
 
 void FolderInBadQsoFilesPlace(LoadedPlugin& plugin) {
@@ -152,6 +194,56 @@
     CheckEqual(SummaryCount(plugin, "Bad QSO"), 0, what + ": nothing to count");
     CheckEqual(SummaryCount(plugin, "Dupe"), 1, what + ": the duplicate is counted from the log");
     Check(RemoveDirectoryA(kBadQsoFile) != 0, what + ": still an empty folder");
+
+    // With the folder gone there is no file at all: the next rejected QSO
+    // creates it without a title, and the next removal adds the title.
+    const std::string after = what + ", fault over";
+    AddExpecting(plugin, host::RejectedAt("UA9CC", 2), 0, after);
+    CheckEqual(ReadFileBytes(kBadQsoFile), LineOf("UA9CC", 2), after + ": the file is created");
+    AddExpecting(plugin, host::RejectedAt("UA9DD", 3), 0, after);
+    RemoveQso(plugin, host::RejectedAt("UA9CC", 2), after);
+    BadQsoFileInUseAgain(plugin, kTitle + LineOf("UA9DD", 3), 1, what);
+    CheckEqual(SummaryCount(plugin, "Dupe"), 1, after + ": the duplicate is still counted");
+}
+
+// One contest without a reset, and one fault after another on its bad-QSO
+// file: the lines refused during a fault stay out, the lines written between
+// the faults are all kept.
+void OneFaultAfterAnother(LoadedPlugin& plugin) {
+    ScenarioFolder folder("faults-in-turn");
+    const std::string what = "one fault after another";
+    QuietReset(plugin, what);
+    AddExpecting(plugin, host::RejectedAt("UA9BB", 1), 0, what);
+
+    Check(SetFileAttributesA(kBadQsoFile, FILE_ATTRIBUTE_READONLY) != 0,
+          what + ": made read-only");
+    AddExpecting(plugin, host::RejectedAt("UA9CC", 2), 0, what + ", read-only");
+    Check(SetFileAttributesA(kBadQsoFile, FILE_ATTRIBUTE_NORMAL) != 0,
+          what + ": no longer read-only");
+    AddExpecting(plugin, host::RejectedAt("UA9DD", 3), 0, what);
+    CheckEqual(ReadFileBytes(kBadQsoFile), kTitle + LineOf("UA9BB", 1) + LineOf("UA9DD", 3),
+               what + ": UA9DD's line follows UA9BB's");
+
+    HANDLE holder = CreateFileA(kBadQsoFile, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    Check(holder != INVALID_HANDLE_VALUE, what + ": held open with no sharing");
+    AddExpecting(plugin, host::RejectedAt("UA9EE", 4), 0, what + ", held open");
+    Check(CloseHandle(holder) != 0, what + ": let go");
+    AddExpecting(plugin, host::RejectedAt("UA9FF", 5), 0, what);
+    CheckEqual(ReadFileBytes(kBadQsoFile),
+               kTitle + LineOf("UA9BB", 1) + LineOf("UA9DD", 3) + LineOf("UA9FF", 5),
+               what + ": UA9FF's line follows UA9DD's");
+    CheckEqual(SummaryCount(plugin, "Bad QSO"), 3, what + ": the three written lines count");
+
+    const std::string temporary = std::string(kBadQsoFile) + ".tmp";
+    Check(CreateDirectoryA(temporary.c_str(), nullptr) != 0,
+          what + ": a folder in the temporary file's place");
+    RemoveQso(plugin, host::RejectedAt("UA9DD", 3), what + ", no temporary file");
+    CheckEqual(ReadFileBytes(kBadQsoFile), kTitle + LineOf("UA9BB", 1) + LineOf("UA9FF", 5),
+               what + ": UA9DD's line goes with no temporary file possible");
+    Check(RemoveDirectoryA(temporary.c_str()) != 0, what + ": that folder is removed");
+    RemoveQso(plugin, host::RejectedAt("UA9BB", 1), what);
+    BadQsoFileInUseAgain(plugin, kTitle + LineOf("UA9FF", 5), 1, what);
 }
 
 // The host's INI file gives its version at each reset; 2.20 answers 1 rather
@@ -198,14 +290,25 @@
           "settings made read-only");
     CheckEqual(SummaryCount(plugin, "Total"), 1, "read-only settings: the summary");
     CheckEqual(ReadFileBytes(settings), before, "read-only settings: the file is as it was");
-    SetFileAttributesA(settings.c_str(), FILE_ATTRIBUTE_NORMAL);
+    Check(SetFileAttributesA(settings.c_str(), FILE_ATTRIBUTE_NORMAL) != 0,
+          "settings no longer read-only");
+    const std::string name = ReadSettingHere("Name");
+    SettingsFileInUseAgain(plugin, "read-only settings");
+    CheckEqual(ReadSettingHere("Name"), name, "read-only settings, fault over: the name is kept");
+
+    // A score the plug-in would replace, so that a write during the next fault
+    // shows.
+    WriteSettingHere("Claimed", "7");
+    const std::string beforeHeld = ReadFileBytes(settings);
 
     HANDLE holder = CreateFileA(settings.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     Check(holder != INVALID_HANDLE_VALUE, "settings held open with no sharing");
     CheckEqual(SummaryCount(plugin, "Total"), 1, "settings held open: the summary");
     CloseHandle(holder);
-    CheckEqual(ReadFileBytes(settings), before, "settings held open: the file is as it was");
+    CheckEqual(ReadFileBytes(settings), beforeHeld, "settings held open: the file is as it was");
+    SettingsFileInUseAgain(plugin, "settings held open");
+    CheckEqual(ReadSettingHere("Name"), name, "settings held open, fault over: the name is kept");
 
     const std::string junk =
         "#!~ not a section\r\n[Settings]\r\nno equals sign here\r\nStart=1\r\nName=Anna\r\n";
@@ -226,6 +329,7 @@
     Check(!FileExists(settings + ".tmp"), "a folder named as the settings file: no .tmp");
     Check(RemoveDirectoryA(settings.c_str()) != 0,
           "a folder named as the settings file: still an empty folder");
+    SettingsFileInUseAgain(plugin, "a folder named as the settings file");
 }
 
 }  // namespace
@@ -236,6 +340,7 @@
     LockedBadQsoFile(plugin);
     NoTemporaryFile(plugin);
     FolderInBadQsoFilesPlace(plugin);
+    OneFaultAfterAnother(plugin);
     HostIniFaults(plugin);
     SettingsFaults(plugin);
 }
